The inflate benchmark feeds our decoder in 8 KiB input pieces and offers no way to try another size, so nobody can tell from it what the input hand-over costs. Let QRX_BENCH_PIECES name further piece sizes as byte counts separated by commas, with 0 for the whole input at once. Every stream our decoder is timed on should then also be timed at those sizes, with the CRC checked, and report the speed and its ratio to the 8 KiB figure. A malformed list should stop the program with a message. Without the variable, the results reported stay as they are.

The constructor of `OursSubject` passes a literal 8192 as the third argument of `host`, and that argument is the piece size of `MemoryInflateHost`. Every timing of our decoder therefore uses the same hand-over size. To see whether a slow figure comes from decoding itself or from asking for input too often, one has to change the literal and rebuild, and the two figures then come from different runs.

That second point matters more than the rebuild. `BestOfRounds` lets its subjects take turns, so that a busy spell of the machine touches them alike. Two separate runs lose that property, and a difference of a few percent between 8 KiB and 64 KiB pieces could then be noise. The other sizes should sit in the same call as the 8 KiB subject.

I want the sizes to come from the environment, because this program already takes its work directory from `QRX_BENCH_WORK`. `QRX_BENCH_PIECES` fits that habit and needs no argument parsing in `main`. The meaning of 0 is also already settled: `MemoryInflateHost` documents a `pieceSize` of 0 as the whole input in one piece, so I pass the number through and do not invent a keyword for it.

One alternative is a variable that simply replaces 8192. It would be smaller, but then the row called "ours" would mean something different from run to run, and rows already in the results file could no longer be compared with new ones. I prefer to keep the 8 KiB subject fixed under its present name and add the other sizes beside it under names that carry the size.

The constructor gets a third parameter whose default is a named constant, `kPieceSize`, with the value 8192. The existing declarations `run64` and `run` pass two arguments and keep their behaviour. The constant also serves two more purposes: the parser uses it to drop a size that is measured anyway, and the ratio rows use it to name what they are relative to.

Storing several subjects needs care. The callback in `host.onFlush` captures `this`, so an `OursSubject` that is copied or moved would update the CRC of the old object. A `std::vector` that grows would do exactly that. A `std::deque` constructs each element in place with `emplace_back` and never relocates the others, so it suits a number of subjects known only at run time.

Both the Deflate part and the Deflate64 part need the same steps: build the subjects, append them to the list, check their CRCs and record their rows. I put these steps into one small struct, `PieceSubjects`. It remembers the index at which its subjects start in the list, so the code that reads `best` back does not have to count. Since the new subjects always come after the existing ones, `best[0]` to `best[2]` in the first part, and `best[0]` and `best[1]` in the second, keep their meaning.

Take `QRX_BENCH_PIECES=4096,65536,0,8192,4096`. At present the variable has no effect and the Deflate part times three subjects. With the new code the parser returns 4096, 65536 and 0, because 8192 equals `kPieceSize` and the second 4096 is a repeat. The Deflate part then times six subjects, the new ones start at index 3, and the whole-input time is `best[5]`. Its rows are "ours, whole input" in MB/s and "ours, whole input/8192-byte pieces" as a ratio, where a value above 1 means faster than with 8 KiB pieces.

To see what differs for the decoder, consider a packed stream of 20000 bytes. At 8192 bytes per piece the decoder should receive pieces of 8192, 8192 and 3616 bytes, while a size of 65536 or 0 should give it a single piece. For such a short stream these last two should measure the same thing, which is harmless. A size near the top of `std::size_t` depends on how the host limits its last piece, and that still has to be checked there.

In the Deflate64 part there are two streams, and I give both the further sizes. Giving them only to `run64` would leave the "ours Deflate" figure without its counterpart, and that part exists to compare the two methods. With the three sizes above, the Deflate64 variants take indices 2 to 4 and the Deflate variants take 5 to 7. The cost is running time: each extra size adds one more subject per stream to every round, so one in the Deflate part and two in the Deflate64 part, but only for someone who asked for it.

Parsing should be strict, since a silently ignored typing error would waste a long run. `std::from_chars` accepts neither a sign for an unsigned type nor leading white space, and it reports overflow. For "8k" it reads 8 and stops at the k, which is neither a comma nor the end, so the program prints the whole text and exits with status 1. "4096," fails too, because nothing follows the comma. An empty variable counts as unset, because scripts often clear a variable that way.

I read the list at the top of `main`, next to `QRX_BENCH_WORK` and before the directories are created. A bad value then ends the program before any work is done. The vector lives in `main` until the end, so `PieceSubjects` can safely hold a reference to it, just as `OursSubject` holds a reference to its stream.

The CRC checks for the new subjects belong with the existing `CheckCrc` calls, ahead of the first `Record`. If a particular piece size made the decoder produce wrong bytes, the program would abort before a single row for that stream is recorded. Doing the check while the new rows are written would leave the ordinary rows of a failed comparison in the results file.

What needs pinning down is mostly the parser and the unchanged default. With the variable unset or empty, the list of subjects and the recorded rows must be the present ones in the present order, because both helper loops run over nothing. With "65536,0" there should be four additional rows per Deflate level and eight in the Deflate64 part. The inputs "8k", "4096," and "-1" should each exit with status 1. The opening comment should mention the variable too, since it states the 8 KiB pieces as a fixed fact.

@@ -3,14 +3,18 @@
 // buffer reused, crc32 of each piece) and libdeflate (whole buffer, its CRC), on
 // a corpus of text, source, binaries and compressed files made at zlib levels
 // 1, 6 and 9; and Deflate64 streams made by 7z, for which only ours runs.
+// QRX_BENCH_PIECES=4096,65536,0 times our decoder at these input piece sizes as
+// well (in bytes, 0 for the whole input as one piece), next to the 8 KiB pieces.
 #include <libdeflate.h>
 #include <sched.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -170,13 +174,18 @@
   return static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
 }
 
-// Ours, as the engine runs it: input in 8 KiB pieces, CRC of every flushed window.
+// The input piece of the rows named just "ours"; QRX_BENCH_PIECES adds others beside it.
+constexpr std::size_t kPieceSize = 8192;
+
+// Ours, as the engine runs it: input in 8 KiB pieces unless another size is given, CRC of every
+// flushed window.
 struct OursSubject {
   // Only a reference to `input` is kept, so it must outlive the subject. The callback captures
   // `this`, so the subject must stay where it was built: a copy's callback would still update the
   // first object's CRC.
-  OursSubject(const Bytes& input, bool deflate64)
-      : stream(input), isDeflate64(deflate64), host(input.data(), input.size(), 8192) {
+  // A `pieceSize` of 0 hands out the whole input as one piece.
+  OursSubject(const Bytes& input, bool deflate64, std::size_t pieceSize = kPieceSize)
+      : stream(input), isDeflate64(deflate64), host(input.data(), input.size(), pieceSize) {
     host.onFlush = [this](const std::uint8_t* bytes, std::size_t count) {
       crc = qrx::Crc32Update(crc, bytes, count);
     };
@@ -257,6 +266,75 @@
   }
 }
 
+// The further piece sizes asked for in QRX_BENCH_PIECES, in the order given; none when it is unset
+// or empty. Repeats and kPieceSize itself are left out, as they would only time a subject twice.
+std::vector<std::size_t> PieceSizesFromEnvironment() {
+  std::vector<std::size_t> sizes;
+  const char* value = std::getenv("QRX_BENCH_PIECES");
+  if (value == nullptr || *value == '\0') return sizes;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  const char* at = text.data();
+  while (true) {
+    std::size_t size = 0;
+    // Takes digits only: a sign, a space or an empty item is an error, and so is a number that
+    // does not fit.
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || (next != end && *next != ',')) {
+      std::fprintf(stderr, "QRX_BENCH_PIECES: expected byte counts separated by commas, got \"%s\"\n",
+                   text.c_str());
+      std::exit(1);
+    }
+    if (size != kPieceSize && std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+      sizes.push_back(size);
+    }
+    if (next == end) return sizes;
+    at = next + 1;
+  }
+}
+
+std::string PieceName(std::size_t size) {
+  return size == 0 ? "whole input" : std::to_string(size) + "-byte pieces";
+}
+
+// Our decoder on one stream at each of the further piece sizes. With no sizes every member function
+// does nothing, so the callers need no test for that.
+struct PieceSubjects {
+  // `name` is the row name of the same stream's subject at kPieceSize. `pieceSizes` is kept by
+  // reference, like the stream.
+  PieceSubjects(const std::string& name, const Bytes& input, bool deflate64,
+                const std::vector<std::size_t>& pieceSizes)
+      : who(name), sizes(pieceSizes) {
+    for (std::size_t size : sizes) runs.emplace_back(input, deflate64, size);
+  }
+  // Adds the subjects at the end of the list and notes where they begin, to find their times again.
+  void AppendTo(std::vector<std::function<void()>>& subjects) {
+    first = subjects.size();
+    for (OursSubject& run : runs) subjects.push_back([&run] { run.Run(); });
+  }
+  void Check(const Bytes& original) const {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      CheckCrc(runs[i].crc, original, (who + ", " + PieceName(sizes[i])).c_str());
+    }
+  }
+  // `reference` is the speed at kPieceSize; a ratio above 1 means faster than that.
+  void Report(const std::string& bench, std::size_t bytes, const std::vector<double>& best,
+              double reference) const {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const std::string subject = who + ", " + PieceName(sizes[i]);
+      const double speed = MegabytesPerSecond(bytes, best[first + i]);
+      qrx::bench::Record(bench, subject, speed, "MB/s");
+      qrx::bench::Record(bench, subject + "/" + PieceName(kPieceSize), speed / reference, "ratio");
+    }
+  }
+  std::string who;
+  const std::vector<std::size_t>& sizes;
+  // A deque, because an OursSubject must stay where it was built and a growing vector moves its
+  // elements.
+  std::deque<OursSubject> runs;
+  std::size_t first = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -267,6 +345,9 @@
   CPU_SET(sched_getcpu(), &cpus);
   // Child processes inherit this mask, so the 7z runs below stay on the same processor as well.
   sched_setaffinity(0, sizeof cpus, &cpus);
+
+  // Read first, so that a malformed list ends the program before any work is done.
+  const std::vector<std::size_t> pieceSizes = PieceSizesFromEnvironment();
 
   const char* work = std::getenv("QRX_BENCH_WORK");
   const fs::path dir = fs::path(work ? work : "build/bench") / "inflate";
@@ -313,12 +394,17 @@
       OursSubject oursRun(stream, false);
       ZlibSubject zlibRun(stream);
       LibdeflateSubject libdeflateRun(stream, corpus.data.size());
-      // The order here fixes the meaning of best[0] to best[2] below.
-      const auto best = BestOfRounds({[&] { oursRun.Run(); }, [&] { zlibRun.Run(); },
-                                      [&] { libdeflateRun.Run(); }});
+      PieceSubjects pieceRuns("ours", stream, false, pieceSizes);
+      // The order here fixes the meaning of best[0] to best[2] below; the further piece sizes come
+      // after them.
+      std::vector<std::function<void()>> subjects = {[&] { oursRun.Run(); }, [&] { zlibRun.Run(); },
+                                                     [&] { libdeflateRun.Run(); }};
+      pieceRuns.AppendTo(subjects);
+      const auto best = BestOfRounds(subjects);
       CheckCrc(oursRun.crc, corpus.data, "ours");
       CheckCrc(zlibRun.crc, corpus.data, "zlib");
       CheckCrc(libdeflateRun.crc, corpus.data, "libdeflate");
+      pieceRuns.Check(corpus.data);
       const double ours = MegabytesPerSecond(corpus.data.size(), best[0]);
       const double zlib = MegabytesPerSecond(corpus.data.size(), best[1]);
       const double libdeflate = MegabytesPerSecond(corpus.data.size(), best[2]);
@@ -329,6 +415,7 @@
       qrx::bench::Record(bench, "ours/libdeflate", ours / libdeflate, "ratio");
       // Packed size over original size, so lower is better: 0.25 means a quarter of the original.
       qrx::bench::Record(bench, "compression", static_cast<double>(stream.size()) / corpus.data.size(), "ratio");
+      pieceRuns.Report(bench, corpus.data.size(), best, ours);
     }
     // Deflate64 against our own Deflate on 7z's streams of the same data.
     const Bytes d64 = SevenZipStream(dir, corpus.name, corpus.data, "Deflate64");
@@ -340,9 +427,17 @@
     const std::string bench = "inflate64 " + corpus.name + " 7z";
     OursSubject run64(d64, true);
     OursSubject run(d, false);
-    const auto best = BestOfRounds({[&] { run64.Run(); }, [&] { run.Run(); }});
+    PieceSubjects pieceRuns64("ours Deflate64", d64, true, pieceSizes);
+    PieceSubjects pieceRuns("ours Deflate", d, false, pieceSizes);
+    // best[0] and best[1] are the two streams at 8 KiB pieces; the further piece sizes follow.
+    std::vector<std::function<void()>> subjects = {[&] { run64.Run(); }, [&] { run.Run(); }};
+    pieceRuns64.AppendTo(subjects);
+    pieceRuns.AppendTo(subjects);
+    const auto best = BestOfRounds(subjects);
     CheckCrc(run64.crc, corpus.data, "ours Deflate64");
     CheckCrc(run.crc, corpus.data, "ours Deflate");
+    pieceRuns64.Check(corpus.data);
+    pieceRuns.Check(corpus.data);
     // Both speeds count the same unpacked bytes, so they compare directly although the two streams
     // differ in length.
     const double ours64 = MegabytesPerSecond(corpus.data.size(), best[0]);
@@ -352,6 +447,8 @@
     qrx::bench::Record(bench, "Deflate64/Deflate", ours64 / ours, "ratio");
     qrx::bench::Record(bench, "compression Deflate64", static_cast<double>(d64.size()) / corpus.data.size(), "ratio");
     qrx::bench::Record(bench, "compression Deflate", static_cast<double>(d.size()) / corpus.data.size(), "ratio");
+    pieceRuns64.Report(bench, corpus.data.size(), best, ours64);
+    pieceRuns.Report(bench, corpus.data.size(), best, ours);
   }
   // Done once after the last decode and not in Run, so that it stays out of the timings.
   qrx::ReleaseFixedTables();
